The merge sort tests start each sort from ascending row indexes, so a sort that ordered equal rows by index would look stable. Cover a starting order that is not ascending, so that ties are shown to keep the order the caller passed in.

`MergeSortPermutation` promises that equal rows keep their relative order, meaning their order in the vector the caller passes. The comment on `Identity` says that its result, 0 up to count - 1, is the order each sort starts from. From that start, the incoming order of two tied rows is always the order of their indexes. A sort that settled ties by the smaller index would therefore give the same answers as a stable one, and the tests could not tell them apart. The difference probably matters when a list already sorted one way is sorted again by another key.

A small example shows the gap. Take three rows whose key is the index modulo 2, so rows 0 and 2 tie with key 0 and row 1 has key 1. Starting from 0, 1, 2, a stable sort and an index tie-break both give 0, 2, 1. Starting from 2, 1, 0, the stable answer is 2, 0, 1, while the index tie-break still gives 0, 2, 1. Reversing the start is enough to separate the two behaviours.

I prefer a descending start to a shuffled one, because every tied pair then arrives in the opposite of index order and no random generator is needed. With only two distinct keys, each size from 3 upwards contains ties. The expected order has to come from `std::stable_sort` applied to a copy of the same reversed vector, taken before the sort runs; a fresh `Identity` would pin the wrong tie order. The key difference lies between -1 and 1, so the subtraction cannot overflow.

I choose sizes 3, 8, 9 and 1000. Size 8 is a power of two, 9 leaves a single row over when runs double, and 8 takes three merge passes, an odd number, so the result must be copied back from the scratch buffer. The sort itself already takes the left element on a tie, so the new checks should hold as it stands. The comment on `Identity` also needs rewording, since it would no longer be true of each sort.

@@ -17,7 +17,7 @@
 namespace vexora::kit {
 namespace {
 
-// Gives 0, 1, ... count - 1: the order each sort starts from, and also what any permutation of
+// Gives 0, 1, ... count - 1: the order most sorts start from, and also what any permutation of
 // those indexes becomes once sorted.
 std::vector<int32_t> Identity(size_t count) {
     std::vector<int32_t> order(count);
@@ -67,6 +67,23 @@
                          [&](int32_t a, int32_t b) { return test.keys[a] < test.keys[b]; });
         EXPECT_EQ(order, expected);
         EXPECT_LE(comparisons, ComparisonBound(test.keys.size()));
+    }
+}
+
+// Ties keep the order they were passed in, which need not be the order of their indexes. From an
+// ascending start the two are the same, so this one starts from descending indexes.
+TEST(MergeSortPermutation, TiesKeepADescendingStartingOrder) {
+    for (size_t count : {3u, 8u, 9u, 1000u}) {
+        SCOPED_TRACE(count);
+        std::vector<int32_t> order = Identity(count);
+        std::reverse(order.begin(), order.end());
+        std::vector<int32_t> expected = order;
+        // Even rows come before odd ones: 2, 1, 0 must give 2, 0, 1, where settling ties by index
+        // would give 0, 2, 1.
+        MergeSortPermutation(order, [](int32_t a, int32_t b) { return a % 2 - b % 2; });
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](int32_t a, int32_t b) { return a % 2 < b % 2; });
+        EXPECT_EQ(order, expected);
     }
 }
 
